The component runtime promises several things about threads. Initialisation is counted per thread, class objects can be had on a thread that never initialised, and the loaded modules are one set for the whole process. The runtime tests never start a second thread, so a process-wide initialisation count or a per-thread module list would pass them. Please cover these promises: creating and calling an object on an uninitialised thread, the failure code for an unregistered class there, a module opened on one thread and unloaded from another, and separate initialisation counts. The results must not depend on timing.

The runtime's header makes three statements about threads. CoInitialize counts initialisations of the calling thread, class objects can be had on any thread whether it is initialised or not, and the set of opened modules is one per process. None of them can be observed from a single thread. The only standard header included here is `<string>`, and nothing starts a `std::thread`. The tests therefore check the runtime's answers, but not which thread those answers belong to.

The clearest case is `CountsPerThread`. Its name speaks of threads, but its opening checks are an S_OK from CoInitialize followed by an S_FALSE from CoInitializeEx, both on the test's own thread. A runtime that kept one plain integer for the whole process would give exactly the same two answers. So the property in the name is the one that the sequence cannot distinguish.

The modules have the opposite problem. `ModuleStaysLoadedWhileObjectsOrLocksLive` describes a module that stays loaded while an object, a server lock or the factory is alive. If the list of modules were accidentally thread-local, one thread would still see a consistent story. A host that creates an object on a worker thread and frees libraries on its main thread would see something different, and the module would never be unloaded.

I want the new cases to be deterministic, so I run each piece of foreign work on a new thread and join it before the test goes on. The helper `OnOtherThread` does just that. The join also orders memory between the threads, so a pointer stored by the other thread can be read afterwards without an atomic. The one thing to remember is that an ASSERT inside the work ends only the work, so the calling test has to check whatever it needs next.

The alternative is to start many threads that create objects at once. That would stress the runtime's lock, but it would also depend on how the test module counts its own objects, which still has to be checked before a test relies on it. A race test that passes most of the time also says little when it passes. The promises here concern ownership of state, and strictly sequential threads are enough to expose a wrong owner.

Two of the new cases create the adder and add two numbers, so I give them small helpers next to `CallAdd`. `CreateAdder` reports a failed creation through EXPECT_EQ and returns the pointer, which is null in that case. `ExpectSum` passes two VT_I4 arguments and checks the type and value of the result. With 40 and 2 the expected result is a VT_I4 holding 42. These helpers return normally after a failure, so they are safe to call from either thread.

The first new case starts a thread that has not called CoInitialize. It resolves `Test.Adder.1` to `kClsidAdder`, creates the object, adds 40 and 2, and releases it. After that it calls CoInitialize for the first time and expects S_OK. If creating an object silently initialised the thread, that call would give S_FALSE, and the caller's own balancing of calls would be wrong from then on.

Failure deserves the same attention as success. On an uninitialised thread it would be easy to answer CO_E_NOTINITIALIZED before looking at the registry, and that code does exist in the platform's headers. So before `RegisterAdder` is called with the missing module, `EachWayOfNotFindingAClassHasItsCode` also asks from another thread. It expects REGDB_E_CLASSNOTREG and a null out pointer. The pointer starts as 1, so leaving it untouched is caught as well.

The module case starts with a count `before`. Another thread initialises, creates the adder, uninitialises and ends. The count must then be `before + 1` on the main thread, because the header says that CoUninitialize unloads nothing. If `before` is 0, a process-wide list gives 1 here, while a thread-local list gives 0 and fails the check at once.

The main thread then creates a second object. The count has to stay at `before + 1`, since the module is already open for the process. After that object is released, CoFreeUnusedLibraries must leave the module alone, because the first object still lives. Calling Add on that first object then shows that an object outlives the thread that made it and works on another one. If the second creation fails, the pointer is null, so its release is conditional.

The last step goes to another thread again, one that has never initialised. Releasing the final object leaves the count at `before + 1`, because release alone does not unload anything. CoFreeUnusedLibraries on that thread then brings the count back to `before`, and the main thread must read the same number after the join. This covers unloading from a thread that opened nothing itself.

For initialisation, the main thread initialises once and stays initialised while another thread works. On that thread the first CoInitialize must give S_OK and the following CoInitializeEx must give S_FALSE. It then calls CoUninitialize three times, which is one more than it needs. Back on the main thread, CoInitialize must give S_FALSE, because nothing done elsewhere may undo its count.

With one shared integer, the values come out differently. The main thread makes it 1, so the other thread's first call raises it to 2 and answers S_FALSE where S_OK is expected. The next call makes it 3, and three calls of CoUninitialize bring it to 0. The main thread's next CoInitialize then answers S_OK where S_FALSE is expected. Both checks fail, one for each direction of the leak, whereas the two checks that open `CountsPerThread` accept that integer.

Only `<thread>` is needed beyond the present includes. The expectations that stand today keep their values, and the new threads finish inside the test that starts them. In the new cases each successful creation has its release, and each thread undoes its own initialisations. The fixture can therefore still free the libraries afterwards, and nothing carries over into the next test. I also keep to one Add call per object, so the expected sum does not rest on whether the adder remembers earlier calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/objbase.h"
 #include "platform/ole/com_runtime_state.h"
@@ -61,6 +62,36 @@
     VariantInit(&result);
     UINT argErr = 0;
     return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr);
+}
+
+// Runs work on a new thread and waits for it to end, so the steps of a test never overlap. An
+// ASSERT in work ends only work and not the calling test.
+template <typename Work>
+void OnOtherThread(Work work) {
+    std::thread other(work);
+    other.join();
+}
+
+// A failure is reported and gives null. The caller releases the object.
+IDispatch* CreateAdder() {
+    IDispatch* adder = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClsidAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&adder)),
+              S_OK);
+    return adder;
+}
+
+void ExpectSum(IDispatch* d, LONG first, LONG second) {
+    VARIANT a, b, sum;
+    VariantInit(&a);
+    VariantInit(&b);
+    a.vt = VT_I4;
+    a.lVal = first;
+    b.vt = VT_I4;
+    b.lVal = second;
+    ASSERT_EQ(CallAdd(d, a, b, sum), S_OK);
+    EXPECT_EQ(sum.vt, VT_I4);
+    EXPECT_EQ(sum.lVal, first + second);
 }
 
 TEST_F(Runtime, CreatesByProgIdThroughTheRegistryAlone) {
@@ -104,6 +135,23 @@
     CoTaskMemFree(progId);
 }
 
+// Only the test's own thread is initialised by the fixture. The other one needs no initialisation
+// to look up, create and call, and is not initialised by doing so.
+TEST_F(Runtime, ServesAThreadThatNeverInitialised) {
+    RegisterAdder();
+    OnOtherThread([] {
+        CLSID clsid;
+        ASSERT_EQ(CLSIDFromProgID(u"Test.Adder.1", &clsid), S_OK);
+        EXPECT_EQ(clsid, kClsidAdder);
+        IDispatch* adder = CreateAdder();
+        ASSERT_NE(adder, nullptr);
+        ExpectSum(adder, 40, 2);
+        adder->Release();
+        EXPECT_EQ(CoInitialize(nullptr), S_OK) << "creating an object initialises nothing";
+        CoUninitialize();
+    });
+}
+
 // The module is loaded on the first class-object request. It stays loaded while an object, a
 // server lock or the factory itself is alive. CoFreeUnusedLibraries unloads it only once all of
 // these are gone.
@@ -144,6 +192,36 @@
                                reinterpret_cast<void**>(&again)),
               S_OK);
     again->Release();
+}
+
+// The loaded modules are one set for the process. A module opened on a thread that has since ended
+// still serves the others, and any of them can unload it.
+TEST_F(Runtime, LoadedModulesAreSharedByThreads) {
+    RegisterAdder();
+    const std::size_t before = talrec::com::LoadedModuleCount();
+    IDispatch* adder = nullptr;
+    OnOtherThread([&adder] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        adder = CreateAdder();
+        CoUninitialize();
+    });
+    ASSERT_NE(adder, nullptr);
+    EXPECT_EQ(talrec::com::LoadedModuleCount(), before + 1) << "uninitialising unloads nothing";
+
+    IDispatch* second = CreateAdder();
+    EXPECT_EQ(talrec::com::LoadedModuleCount(), before + 1) << "opened once for both threads";
+    if (second != nullptr) second->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(talrec::com::LoadedModuleCount(), before + 1) << "the first object lives";
+    ExpectSum(adder, 40, 2);
+
+    OnOtherThread([adder, before] {
+        adder->Release();
+        EXPECT_EQ(talrec::com::LoadedModuleCount(), before + 1) << "loaded until freed";
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(talrec::com::LoadedModuleCount(), before);
+    });
+    EXPECT_EQ(talrec::com::LoadedModuleCount(), before) << "gone for this thread too";
 }
 
 TEST_F(Runtime, EachWayOfNotFindingAClassHasItsCode) {
@@ -154,6 +232,14 @@
     EXPECT_EQ(CoCreateInstance(kClsidAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+
+    // A thread that never initialised gets the same code, not CO_E_NOTINITIALIZED.
+    OnOtherThread([] {
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(kClsidAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &none),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(none, nullptr);
+    });
 
     RegisterAdder(dir_ + "/missing.so");
     EXPECT_EQ(CoCreateInstance(kClsidAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -194,6 +280,21 @@
     EXPECT_EQ(object, nullptr);
 }
 
+// The count belongs to the calling thread: another thread neither sees it nor undoes it.
+TEST(Initialisation, ThreadsDoNotShareCounts) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    OnOtherThread([] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK) << "the first on this thread";
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+        CoUninitialize();  // one too many: must not reach the other thread's count
+    });
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "still initialised here";
+    CoUninitialize();
+    CoUninitialize();
+}
+
 // Initialising again on the same thread gives S_FALSE and needs an uninitialise of its own. An
 // uninitialise with nothing left to balance is ignored.
 TEST(Initialisation, CountsPerThread) {
